A platoon's formation is a single circle of fixed radius, however many units it holds. As a platoon grows, its slots move closer together until units are ordered to nearly the same spot, and the cutscene preview places them just as tightly. Large platoons need a formation in which any two slots stay at least about one world unit apart, spreading outward when the circle at `formationOffset` is full. Platoons that already fit on that circle must keep exactly the positions and slot order they have today, and orders and previews must still agree.

`GetFormationPositions` takes the number of units, divides 360 degrees by it and puts one slot at each step on a circle of radius `formationOffset`. The radius never depends on the count, so the only thing that gives way as a platoon grows is the distance between neighbours. That distance is the chord 2 * radius * sin(pi / count), which shrinks roughly in proportion to 1 / count.

With the default `formationOffset` of 3 the effect is easy to put in numbers. Four units stand about 4.24 apart, which is generous. At 18 units the chord is about 1.04, at 19 it drops to about 0.99, and at 30 it is only about 0.63. Units with any body width will probably push against each other at that distance, and a navigation agent may never settle on a slot its neighbour half covers.

The remedy has to live in `GetFormationPositions`, because both users of the formation go through it. `ExecuteCommand` takes its slots from there, and the timeline mixer behaviour asks for the same positions for a clip's target and then moves the units with `SetPositions`. If I spread units out only while giving orders, the preview would show one formation and the battle another.

The simplest alternative is one circle whose radius grows with the count. It keeps the spacing, but thirty units would need a radius of about 4.8 with nobody inside, and a hundred would need almost 16. The first slots would also move away from `formationOffset`, which is meant to be the ring's radius. I prefer to keep that circle and add further circles around it, each one spacing wider, so the group stays compact and `formationOffset` still describes the innermost ring.

Two distances matter. Slots on different rings differ in radius by at least one spacing, so they cannot be closer than that, whatever their angles, and I need not stagger the rings. Slots on the same ring are limited by the chord, so I solve the chord formula for the count: pi / asin(spacing / (2 * radius)), rounded down, is how many slots fit. At radius 3 with a spacing of 1 this is about 18.76, so 18 slots fit. At radius 4 it is about 25.07, so 25 fit.

Take thirty units around (0, 0, 0) as an example. Today slot 0 is at (3, 0, 0), slot 1 is 12 degrees further round the same circle, and the two are about 0.63 apart. With the new layout slots 0 to 17 lie on radius 3, 20 degrees and about 1.04 apart. Slots 18 to 29 are the remaining twelve, spread evenly on radius 4, 30 degrees and about 2.07 apart. Slot 18 is at (4, 0, 0), exactly one unit outside slot 0.

A small platoon must not change at all. For four units around (1, 2, 3), slot 0 is (4, 2, 3) today, and all four still fit on the first ring, so it stays there. I keep the angle expression in the same order, with the same float factor for degrees to radians, so a platoon that fits on one ring gets the same values, not merely close ones. The tests call `GetFormationPositions` with that very centre, so this matters beyond appearances.

Slot order needs care as well, since the slots are matched to members by index. Filling the inner ring first and then moving outward keeps index i meaning member i, and a platoon that fits on one ring sees no reordering. I considered giving the outer slots to the members nearest to them, but that would make the match depend on where units stand at the moment of the call, and the positions the preview aims for could then differ from the ones an order uses.

The capacity formula has some edges. If the diameter is smaller than the spacing, asin has no valid argument, and two slots could not be far enough apart anyway, so such a ring takes one slot and the rest move outward. With `formationOffset` at 0 this puts one unit at the centre and up to six on the next ring, where today all of them share the centre. That follows from the spacing rule and is a visible difference for tiny offsets. At a diameter of exactly 1 the ring holds two, opposite each other.

Rounding can also bite where the capacity is a whole number. At radius 1 exactly six slots fit, but a float quotient just under 6 would truncate to 5, so I add 0.001 before truncating, which costs a negligible amount of spacing. The capacity is compared with the number of slots still wanted before it is converted to an integer, so a very large radius cannot overflow `size_t`. A negative `formationOffset` mirrors the ring today, and stepping the radius away from zero in its own sign keeps the outer rings outside the first one.

The loop always finishes, because every ring takes at least one slot while any remain, and an empty platoon never enters it, so the division by the count stays safe. `ExecuteCommand` needs no new logic. Its comment explains why the slots are computed before the first order, and the reason now covers more: the count decides how members are divided among rings as well as the angles, so a recount while a Die command empties the list could move a member to another ring. The spacing of 1 is my judgement for a walking character, and it still has to be checked against the real agents' width.

A test should pin down three things. Four units around a known centre should give the same slots as before. Eighteen units at the default offset should all lie at distance 3 from the centre, while nineteen should put the last one at distance 4. For a larger count such as thirty, it should compare each pair of slots and require a distance of at least 1 minus a small tolerance, because comparing neighbours alone would miss a collision between rings.

@@ -2,12 +2,13 @@
  * Hands a group's orders to its units and drops members as they die. Start subscribes to the units
  * the scene lists and AddUnit to later ones; a death then reaches UnitDeadHandler, which takes the
  * unit off the list and ends the subscription. Orders and previews share one formation, a circle
- * with a slot for each unit.
+ * with a slot for each unit; units that would crowd it stand on wider circles around it.
  */
 #include "game/squad/Platoon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/reflect/Registry.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +16,40 @@
 #include "game/squad/Unit.h"
 
 namespace game {
+
+namespace {
+
+// The least distance between two slots of a formation, in world units; also the step in radius from
+// one ring to the next, which alone keeps slots on different rings far enough apart.
+constexpr float kSlotSpacing = 1.0f;
+
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// How many of the `wanted` slots (at least one) a ring of this radius takes, evenly spread, before
+// neighbours come closer than kSlotSpacing. Never less than one.
+size_t SlotsThatFit(float radius, size_t wanted) {
+    float diameter = 2.0f * std::abs(radius);
+    // No two points of the ring are further apart than its diameter.
+    if (diameter < kSlotSpacing) return 1;
+    // Neighbours among n slots are diameter * sin(pi / n) apart; this is that solved for n. The
+    // small allowance keeps a whole result from being rounded down to the number below it.
+    float fits = std::numbers::pi_v<float> / std::asin(kSlotSpacing / diameter) + 0.001f;
+    return fits < static_cast<float>(wanted) ? static_cast<size_t>(fits) : wanted;
+}
+
+// Adds `count` slots spread evenly over one ring, the first at 0 degrees.
+void AppendRing(std::vector<engine::Vector3>& slots, const engine::Vector3& center, float radius,
+                size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // Four slots lie at 0, 90, 180 and 270 degrees, converted to radians for cos and sin.
+        float angle =
+            360.0f / static_cast<float>(count) * static_cast<float>(i) * kRadiansPerDegree;
+        slots.emplace_back(center.x + std::cos(angle) * radius, center.y,
+                           center.z + std::sin(angle) * radius);
+    }
+}
+
+}  // namespace
 
 void Platoon::Register(engine::Registry& registry) {
     registry.Register<Platoon>("Platoon")
@@ -32,23 +67,26 @@
 
 std::vector<engine::Vector3> Platoon::GetFormationPositions(
     const engine::Vector3& formationCenter) {
-    size_t count = units.size();
+    size_t remaining = units.size();
     float radius = formationOffset;
-    tempPositions.assign(count, engine::Vector3(0));
-    for (size_t i = 0; i < count; ++i) {
-        // Four units stand at 0, 90, 180 and 270 degrees, converted to radians for cos and sin. A
-        // lone unit's slot lies on the circle too, not at its centre, and an empty platoon never
-        // reaches the division.
-        float angle = 360.0f / static_cast<float>(count) * static_cast<float>(i) * 0.017453292f;
-        tempPositions[i] = {formationCenter.x + std::cos(angle) * radius, formationCenter.y,
-                            formationCenter.z + std::sin(angle) * radius};
+    tempPositions.clear();
+    // The innermost ring fills first and the last one spreads out whatever is left, so a platoon
+    // that fits on one ring has only that. A lone unit's slot lies on the ring too, not at its
+    // centre, and an empty platoon gets no ring at all.
+    while (remaining > 0) {
+        size_t onRing = SlotsThatFit(radius, remaining);
+        AppendRing(tempPositions, formationCenter, radius, onRing);
+        remaining -= onRing;
+        // Away from the centre, for a negative offset too.
+        radius += std::copysign(kSlotSpacing, radius);
     }
     return tempPositions;
 }
 
 void Platoon::ExecuteCommand(AICommand& command) {
     // Worked out before the first order, while the count still matches the copied list, so slot i
-    // stays member i's even as others leave.
+    // stays member i's even as others leave. The count sets the angles and the split into rings,
+    // so working the slots out again on the way could send a member to another ring.
     std::vector<engine::Vector3> slots = GetFormationPositions(command.destination);
     // Walks a copy: a Die command makes each member leave the list as it goes.
     std::vector<engine::Ref<Unit>> members = units;
